In the reader form, the latitude and longitude have to be entered one at a time. Maps usually give a position as one text such as "48.2082, 16.3738", and pasting that into either field only earns a validation message. Pasting a pair of decimals into either field should fill both, latitude first, with the numbers separated by a comma, a semicolon or blanks. A tooltip on both fields should mention it. A lone number with a decimal comma, such as "1,5", must stay as it is now, and typing by hand must not be interrupted. This saves retyping and mixed-up coordinates.

The constructor creates `lat_` and `lon_` through `textField`, puts them in one row and gives each `numberValidator`. Each field therefore knows only its own text. If I paste "48.2082, 16.3738" into the latitude, the `textChanged` connection in `textField` writes that whole string into `ReaderFormFields::lat`, and the longitude keeps what it had. On submit, `numberValidator` rejects the latitude as "Invalid number", because the text is not one decimal number. The user then has to cut the text apart by hand, although both numbers were on the clipboard in the right order.

The new behaviour belongs in this dialog, because only the dialog holds both line edits. The validator is the wrong place: it sees one text and returns a message, so it cannot fill the neighbouring field. Splitting at save time is wrong too, since validation comes before the request and would already have refused the pair. I therefore handle the text as it arrives in the field. I write the two halves with `setText`, so the existing connection in `textField` carries them into the state and no second path to `ReaderFormFields` is needed.

Which texts count as a pair needs care, because a comma is also a decimal separator in many countries. "1,5" most likely means one and a half, and turning it into latitude 1 and longitude 5 would silently store a wrong position. `coordinatePair` therefore demands a decimal point with digits on both sides in both numbers. Under that rule "1,5" is no pair and still reaches `numberValidator` as it stands. The price is that "48, 16" is not split either, which I accept because a position copied from a map normally has decimals.

The default content of the fields matters as well. A new reader starts with "0" in both coordinates, and a click into the field puts the cursor beside that zero without selecting it. Pasting after it gives "048.2082, 16.3738", and with a southern position it gives "0-33.8688, 151.2093". The pattern allows one leading zero outside the captured latitude, so these become "48.2082" and "-33.8688". A real "0.5" keeps its zero, because the captured number needs at least one digit before the point and the regular expression backtracks. When the cursor stands before the zero, the longitude ends in an extra 0 after its decimals, which leaves its value unchanged.

Typing must not set this off. Someone who types "48.2,16.37" reaches a complete pair at "48.2,16.3". If the fields split at that moment, the cursor would sit in the latitude and the final 7 would turn it into 48.27. The handler therefore remembers the previous text and ignores a change that adds or removes one character at the end. A pair typed from start to finish stays in the field and fails validation as it does today. Comparing lengths alone would not do, because pasting a short pair over a long old number can make the text shorter.

The choice of signal has a trap. `textEdited` looks like the natural one, since it is silent for `setText`. However, as far as I know, `QLineEdit` emits `textEdited` first and then `textChanged` with the text it had already read. A `setText` inside the `textEdited` handler would put "48.2082" on screen, and the outer `textChanged` would then write the whole pair back into the state. I use `textChanged` instead and check `isModified()`, which is false after `setText` and true after a user's edit. That also stops the nested calls caused by my own `setText` from doing anything beyond updating the remembered text.

The same staleness decides where the connection is made. Receivers of one signal run in the order in which they were connected, so I connect at the end of the constructor, after `textField` and both `addTextField` calls. Whatever those have attached sees the full pair first and then the single number, and so ends on the right value. `addTextField` probably listens to the field in order to refresh its message, which is one more reason to come last.

Two examples show the difference for a new reader. With "48.2082, 16.3738" pasted over the selected latitude, the present code leaves the state with that string as `lat` and "0" as `lon`. With the new code `lat` is "48.2082" and `lon` is "16.3738", and both are plain decimals that `numberValidator` accepts. With "1,5" pasted there, `lat` is "1,5" before and after the change, and `lon` stays "0".

The order is always latitude first, even when the paste lands in the longitude, because the text itself carries that order. Both fields are overwritten in that case, which is the purpose of pasting a pair. One side effect is that `setText` clears the undo history of a line edit, so Ctrl+Z does not bring back the former coordinates. Since the shortcut is otherwise invisible, both fields get a tooltip; the placeholder would not help while a field holds "0". The screens that open `ReaderFormDialog` pass the same arguments as before.

A test should use `QLineEdit::insert` or a real paste, because `setText` deliberately does not trigger the split. It should pin a pair inserted into each field, checking both the widgets and `fields()`, since a stale write would show up only in the latter. It should also cover the insertion after the default "0" with a negative latitude, "1,5" left alone, and a pair entered with key clicks that stays whole in its field.

@@ -3,7 +3,8 @@
  * derives the fields from it. Each line edit and dropdown starts from one field and writes every
  * change straight back through a pointer to member, so the fields follow what is on screen. On
  * save, `send` posts the whole body: to the update call when a reader was given, otherwise to the
- * create call for the organisation.
+ * create call for the organisation. A position pasted as one text into either coordinate field is
+ * split over both.
  */
 #include "screens/reader_form_screen.h"
 
@@ -11,10 +12,62 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 #include "state/validators.h"
 #include "theme/app_theme.h"
 #include "widgets/vision_helpers.h"
+
+namespace {
+
+const QString pairHint = QStringLiteral("Paste \"latitude, longitude\" here to fill both fields");
+
+// The two numbers of a position, as texts.
+struct CoordinatePair
+{
+    QString lat;
+    QString lon;
+};
+
+// Reads "48.2082, 16.3738"; a semicolon or blanks may stand for the comma. Both numbers need a
+// decimal point, so "1,5" is never taken for a pair. One zero in front is skipped: it is the
+// field's default when the text was pasted behind it.
+std::optional<CoordinatePair> coordinatePair(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*0?(-?[0-9]+\.[0-9]+)\s*[,;\s]\s*(-?[0-9]+\.[0-9]+)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CoordinatePair{match.captured(1), match.captured(2)};
+}
+
+// Whether one text is the other with a single character added at its end.
+bool oneKeystrokeApart(const QString &a, const QString &b)
+{
+    return qAbs(a.size() - b.size()) == 1 && (a.startsWith(b) || b.startsWith(a));
+}
+
+// Spreads a pair pasted into `field` over `lat` and `lon`. Texts set by code are left alone, and
+// so is a pair being typed, which would otherwise be split before its last digits.
+void splitPastedPair(QLineEdit *field, QLineEdit *lat, QLineEdit *lon)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, lat, lon, previous = field->text()](const QString &text) mutable {
+                         const QString before = std::exchange(previous, text);
+                         if (!field->isModified() || oneKeystrokeApart(before, text))
+                             return;
+                         if (const auto pair = coordinatePair(text)) {
+                             lat->setText(pair->lat);
+                             lon->setText(pair->lon);
+                         }
+                     });
+}
+
+} // namespace
 
 // The edit flag comes from whether a reader was passed. `fields_` is built from `reader_` rather
 // than from the moved-from parameter, which works because `reader_` is declared first.
@@ -54,9 +107,12 @@
       role_(choiceBox(readerChoices::roles, &ReaderFormFields::role)),
       stateBox_(choiceBox(readerChoices::desiredStates, &ReaderFormFields::state))
 {
-    // Asks the input method for number-friendly entry on both coordinate fields.
-    for (QLineEdit *number : {lat_, lon_})
+    // Asks the input method for number-friendly entry on both coordinate fields, and tells of
+    // the paste shortcut there.
+    for (QLineEdit *number : {lat_, lon_}) {
         number->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        number->setToolTip(pairHint);
+    }
 
     addTextField(QStringLiteral("Name"), name_, nameRequired);
     addField(QStringLiteral("Device model"), model_);
@@ -67,6 +123,9 @@
     QHBoxLayout *coordinates = addFieldRow();
     addTextField(QStringLiteral("Latitude"), lat_, numberValidator, coordinates);
     addTextField(QStringLiteral("Longitude"), lon_, numberValidator, coordinates);
+    // Connected last: the fields' other receivers see the whole pair first, then its number.
+    for (QLineEdit *number : {lat_, lon_})
+        splitPastedPair(number, lat_, lon_);
 }
 
 QLineEdit *ReaderFormDialog::textField(const QString &hint, QString ReaderFormFields::*member)
@@ -75,7 +134,7 @@
     field->setPlaceholderText(hint);
     field->setFont(appFont(14));
     // The state is the connection's receiver, so the connection ends with the state. Every
-    // keystroke overwrites the field the edit was made for.
+    // change, typed or set by splitPastedPair, overwrites the field the edit was made for.
     connect(field, &QLineEdit::textChanged, state_,
             [this, member](const QString &text) { state_->fields().*member = text; });
     return field;
